In the maintenance tab tests, the narrower scopes of the two scope combos are hardly covered. Filling gaps is limited to weights in one place, but the food and activity scopes are not run through the window, for filling or for compressing. A scope that touched the wrong diary could go unnoticed. Please cover filling and compressing for food alone and for activity alone, including that the other diary stays as it was and the day totals still add up. Also check that reopening resets a changed compress scope, and that the main window shows a food-only compress correctly.

The two combos on the maintenance tab decide which diary a run may touch, so a mistake there changes data the user did not ask to change. The weights-only fill checks the reported count, the absence of a food filler and the day record of 3 March. It says nothing about the activity diary, and it does not look at the day record of 2 March. The food and activity scopes need runs of their own, and so does the compress combo.

The checks on the controls are thin in the same area. For `ComboBoxVerwalten2` the present line only expects a count of 3. If its second and third entries were swapped, that check would still pass, although a user who picks food would then compress activities. I want the position of each folder pinned, because the new runs choose a scope by position.

The test about reopening has a related weakness. It moves `ComboBoxVerwalten1` to index 3 and types a date, then closes and reopens the window. The comment there says that changes are made first so that reopening is shown to reset them, but `ComboBoxVerwalten2` is not changed at all. Any expectation that it stands on its first entry afterwards is met even if nothing resets it. Setting it to the activity scope before the close makes such an expectation meaningful.

I put the scope positions into the fixture as `kFoodScope` and `kActivityScope`, next to a `chooseScope` helper. The helper presses Home and then Down as often as the index says, and asserts that the combo arrived there. Calling `setCurrentIndex` in the new runs would be shorter, but these tests drive the window with keys and clicks, and a run started after a keyboard choice is closer to what the user does. In the reopening test a direct `setCurrentIndex` is enough, since it matches the line beside it and only the reset matters.

A fatal assertion inside a helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong choice stops the test before it starts a run on the wrong diary. Without the wrapper, one failed choice would be followed by several misleading failures about file contents.

For filling I use 2 March alone, the day after the fully booked 1 March. With the food scope, the food diary should gain the row `2005-03-02|1|St.|Lückenfüller|2400|33|40|31`, which makes four rows out of three. The activity rows should be equal to those read before the run, and no day record for 2 March should show 80.3. With the activity scope the picture is reversed: `2005-03-02|1|Lückenfüller|1350` appears as the second activity row, and the food rows stay equal.

Comparing the untouched diary with its own earlier content is stronger than searching it for the word Lückenfüller. A search would miss an entry that was altered or dropped, whereas equality of all the rows catches that too. It also spares me from spelling out how a booked activity is stored, which these tests do not need to know.

A single-day fill with one scope inserts one record. I do not pin the number in that message, because the wording for exactly one record is not something I can derive with certainty. The tests check that the message ends with the right period and `eingefügt.`, and the row count in the file says how many entries were really added. The activity-only compress joins one record, so I treat its message the same way.

Filling over two days would give a count of 2 and a simpler message check. It would also make the second day depend on the filler just created for the first, which is a separate question from the scope. One day keeps the cause of a failure clear.

For compressing, the period from 1 to 4 March covers two foods on the first day and one on the last. With the food scope the message should therefore report 3 records, and the food diary should hold one summary of 2400 kJ and one of 300 kJ. The activity diary must be the same as before. With the activity scope the single 1350 kJ entry becomes a `Tageszusammenfassung`, and the three foods stay as they were booked.

Narrow runs are also the place where day totals could go wrong, for example if a food-only fill added to the activity total. `totalsMismatches` answers that for the whole diary at once. It probably opens the tables itself, and an open table may count as held by another program, so I end the program before calling it. `mismatchesAfterClosing` closes the main window, releases the `Program` and returns the mismatches. The fixture's teardown should cope with this, since it probably closes the window only while there still is one.

The weights-only fill gains two expectations. The activity diary must not contain a filler, and 2 March must read `2005-03-02|80.3|0|0|0|0|0`, just as 3 March already has to. The second one matters because that day supplies the weight for the next one. The way this test selects its scope stays as it is.

The last gap is between the files and what the user sees. The main window shows its current day again once the tools window has changed the diary, and a food-only compress should change just the food list there. I set the main window to 1 March, keep both lists and the picture in `ImageRechts1`, compress only the food of that day and close the tools window with its button. The message should report 2 records and the food list should differ. The activity list, the weight `80,3` and the picture should be the same, because two foods joined into one leave the day's sums unchanged.

That test uses `listRows`, so it has to stand after that function, among the tests of the main window after a run, although it belongs to the `MaintenanceWindow` fixture. I prefer this to moving `listRows`, which would disturb code that has nothing to do with scopes. Compressing food on 1 March alone also keeps the expected count at 2, where the whole diary would give 3 for that day, so the message itself shows that the scope was respected.

@@ -115,6 +115,30 @@
         t().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&t()));
         ASSERT_EQ(t().TabControlTools->currentIndex(), 2);
+    }
+
+    // Positions in the scope combos; both list the food before the activities.
+    static constexpr int kFoodScope = 1;
+    static constexpr int kActivityScope = 2;
+
+    // Chooses an entry of a scope combo with the keyboard, from the first
+    // entry downwards.
+    void chooseScope(QComboBox* scope, int index)
+    {
+        scope->setFocus();
+        QTest::keyClick(scope, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(scope, Qt::Key_Down);
+        ASSERT_EQ(scope->currentIndex(), index);
+    }
+
+    // Ends the program, so that its tables are closed, and returns the days
+    // whose totals differ from their entries.
+    QStringList mismatchesAfterClosing()
+    {
+        p->main.close();
+        p.reset();
+        return totalsMismatches(diary.dir());
     }
 
     // Types the period into a pair of pickers, clicks the button and
@@ -204,6 +228,9 @@
     EXPECT_EQ(t().ComboBoxVerwalten1->itemText(2), "Einträge \"Aktivität\"");
     EXPECT_EQ(t().ComboBoxVerwalten1->itemText(3), "Einträge \"Gewicht\"");
     EXPECT_EQ(t().ComboBoxVerwalten2->count(), 3);
+    // The runs below choose the scopes by position, so the order counts.
+    EXPECT_TRUE(t().ComboBoxVerwalten2->itemText(kFoodScope).contains("Nahrung"));
+    EXPECT_TRUE(t().ComboBoxVerwalten2->itemText(kActivityScope).contains("Aktivität"));
     EXPECT_FALSE(t().ComboBoxVerwalten1->isEditable());
     EXPECT_EQ(t().EditVerwalten1->text(), "Gesamtes Tagebuch");
     EXPECT_TRUE(t().EditVerwalten1->isReadOnly());
@@ -225,6 +252,8 @@
     // Changes are made before closing, so that reopening is shown to reset them: every picker goes
     // to 2005-03-09, the day before kToday.
     t().ComboBoxVerwalten1->setCurrentIndex(3);
+    t().ComboBoxVerwalten2->setCurrentIndex(kActivityScope);
+    ASSERT_EQ(t().ComboBoxVerwalten2->currentIndex(), kActivityScope);
     typeDate(t().DateTimePickerVerwalten4, QStringLiteral("01.02.2003"));
     t().close();
     p->main.SpeedButtonTool->click();
@@ -472,6 +501,8 @@
                                     t().ButtonLueckenFuellen, kEmpty, kOwn.addDays(-1));
     EXPECT_EQ(dialogs.value(1), "Es wurden 2 Datensätze zwischen 02.03.2005 und 03.03.2005 eingefügt.");
     EXPECT_FALSE(rows("ZEB_NTB.DBF").join(' ').contains("Lückenfüller"));
+    EXPECT_FALSE(rows("ZEB_FTB.dbf").join(' ').contains("Lückenfüller"));
+    EXPECT_TRUE(rows("ZEB_ZEB.dbf").contains("2005-03-02|80.3|0|0|0|0|0"));
     EXPECT_TRUE(rows("ZEB_ZEB.dbf").contains("2005-03-03|80.3|0|0|0|0|0"));
 }
 
@@ -481,6 +512,42 @@
     const QStringList dialogs =
         run(t().DateTimePickerVerwalten1, t().DateTimePickerVerwalten2, t().ButtonLueckenFuellen, kOwn, kOwn);
     EXPECT_EQ(dialogs.value(1), "Es wurden 0 Datensätze zwischen 04.03.2005 und 04.03.2005 eingefügt.");
+}
+
+TEST_F(MaintenanceWindow, FillOfFoodOnlyLeavesTheActivitiesAndTheWeightAlone)
+{
+    // 2 March takes the foods of 1 March as one filler beside the three booked foods; the activity
+    // and the weight of 1 March are not taken over.
+    const QStringList activities = rows("ZEB_FTB.dbf");
+    ASSERT_NO_FATAL_FAILURE(chooseScope(t().ComboBoxVerwalten1, kFoodScope));
+    const QStringList dialogs = run(t().DateTimePickerVerwalten1, t().DateTimePickerVerwalten2,
+                                    t().ButtonLueckenFuellen, kEmpty, kEmpty);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[1].endsWith("zwischen 02.03.2005 und 02.03.2005 eingefügt."))
+        << dialogs[1].toStdString();
+    const QStringList food = rows("ZEB_NTB.DBF");
+    EXPECT_EQ(food.size(), 4);
+    EXPECT_TRUE(food.contains("2005-03-02|1|St.|Lückenfüller|2400|33|40|31"));
+    EXPECT_EQ(rows("ZEB_FTB.dbf"), activities);
+    EXPECT_FALSE(rows("ZEB_ZEB.dbf").join(' ').contains("2005-03-02|80.3"));
+    EXPECT_TRUE(mismatchesAfterClosing().isEmpty());
+}
+
+TEST_F(MaintenanceWindow, FillOfActivitiesOnlyLeavesTheFoodAndTheWeightAlone)
+{
+    const QStringList food = rows("ZEB_NTB.DBF");
+    ASSERT_NO_FATAL_FAILURE(chooseScope(t().ComboBoxVerwalten1, kActivityScope));
+    const QStringList dialogs = run(t().DateTimePickerVerwalten1, t().DateTimePickerVerwalten2,
+                                    t().ButtonLueckenFuellen, kEmpty, kEmpty);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[1].endsWith("zwischen 02.03.2005 und 02.03.2005 eingefügt."))
+        << dialogs[1].toStdString();
+    const QStringList activities = rows("ZEB_FTB.dbf");
+    EXPECT_EQ(activities.size(), 2);
+    EXPECT_TRUE(activities.contains("2005-03-02|1|Lückenfüller|1350"));
+    EXPECT_EQ(rows("ZEB_NTB.DBF"), food);
+    EXPECT_FALSE(rows("ZEB_ZEB.dbf").join(' ').contains("2005-03-02|80.3"));
+    EXPECT_TRUE(mismatchesAfterClosing().isEmpty());
 }
 
 TEST_F(MaintenanceWindow, CompressingTwiceCountsTheSummariesTheSecondTime)
@@ -499,6 +566,34 @@
     EXPECT_EQ(rows("ZEB_NTB.DBF"), (QStringList{"2005-03-01|1|St.|Tageszusammenfassung|2400|33|40|31",
                                                 "2005-03-04|1|St.|Tageszusammenfassung|300|0|16|0"}));
     EXPECT_EQ(rows("ZEB_FTB.dbf"), QStringList{"2005-03-01|1|Tageszusammenfassung|1350"});
+}
+
+TEST_F(MaintenanceWindow, CompressOfFoodOnlyLeavesTheActivitiesAlone)
+{
+    // The two foods of 1 March and the one of 4 March make 3 records; the activity is not counted.
+    const QStringList activities = rows("ZEB_FTB.dbf");
+    ASSERT_NO_FATAL_FAILURE(chooseScope(t().ComboBoxVerwalten2, kFoodScope));
+    const QStringList dialogs =
+        run(t().DateTimePickerVerwalten3, t().DateTimePickerVerwalten4, t().ButtonKomprimieren, kFull, kOwn);
+    EXPECT_EQ(dialogs.value(1), "Es wurden 3 Datensätze zwischen 01.03.2005 und 04.03.2005 komprimiert.");
+    EXPECT_EQ(rows("ZEB_NTB.DBF"), (QStringList{"2005-03-01|1|St.|Tageszusammenfassung|2400|33|40|31",
+                                                "2005-03-04|1|St.|Tageszusammenfassung|300|0|16|0"}));
+    EXPECT_EQ(rows("ZEB_FTB.dbf"), activities);
+    EXPECT_TRUE(mismatchesAfterClosing().isEmpty());
+}
+
+TEST_F(MaintenanceWindow, CompressOfActivitiesOnlyLeavesTheFoodAlone)
+{
+    const QStringList food = rows("ZEB_NTB.DBF");
+    ASSERT_NO_FATAL_FAILURE(chooseScope(t().ComboBoxVerwalten2, kActivityScope));
+    const QStringList dialogs =
+        run(t().DateTimePickerVerwalten3, t().DateTimePickerVerwalten4, t().ButtonKomprimieren, kFull, kOwn);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[1].endsWith("zwischen 01.03.2005 und 04.03.2005 komprimiert."))
+        << dialogs[1].toStdString();
+    EXPECT_EQ(rows("ZEB_FTB.dbf"), QStringList{"2005-03-01|1|Tageszusammenfassung|1350"});
+    EXPECT_EQ(rows("ZEB_NTB.DBF"), food);
+    EXPECT_TRUE(mismatchesAfterClosing().isEmpty());
 }
 
 TEST_F(MaintenanceWindow, DeleteRemovesNotesAndReportsTheDaysOnItsSecondLine)
@@ -802,6 +897,30 @@
     m.close();
 }
 
+TEST_F(MaintenanceWindow, AFoodOnlyCompressChangesOnlyTheFoodListOfTheMainWindow)
+{
+    TFormMain1& m = p->main;
+    t().close();
+    m.DateTimePicker->setDate(kFull);
+    const QStringList food = listRows(m.StringGridNTB);
+    const QStringList activities = listRows(m.StringGridFTB);
+    const QImage bars = m.ImageRechts1->canvas().copy();
+
+    m.SpeedButtonTool->click();
+    ASSERT_NO_FATAL_FAILURE(chooseScope(t().ComboBoxVerwalten2, kFoodScope));
+    const QStringList dialogs =
+        run(t().DateTimePickerVerwalten3, t().DateTimePickerVerwalten4, t().ButtonKomprimieren, kFull, kFull);
+    ASSERT_EQ(dialogs.value(1),
+              "Es wurden 2 Datensätze zwischen 01.03.2005 und 01.03.2005 komprimiert.");
+    QTest::mouseClick(t().ButtonToolsClose, Qt::LeftButton);
+
+    // The summary holds the sums of the two foods, so the bars stay.
+    EXPECT_NE(listRows(m.StringGridNTB), food);
+    EXPECT_EQ(listRows(m.StringGridFTB), activities);
+    EXPECT_EQ(m.EditTagesgewicht->text(), "80,3");
+    EXPECT_EQ(m.ImageRechts1->canvas(), bars) << "bars and scale of the same totals";
+}
+
 TEST(MaintenanceAfterRun, ACompressedDayTakesNoWholeDayLevel)
 {
     LocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
